Key presses with Ctrl held often translate into the wrong character. Ctrl plus a letter gives its control code, but Ctrl+Shift+C gives a capital C, Ctrl+5 types a 5 and Ctrl+[ types a bracket, so shortcuts leak into text input. Translation should follow the US layout on Windows:

- Letters give their control code with or without Shift.
- Ctrl with [, \, ], Backspace, Enter, Escape or Space gives 0x1B, 0x1C, 0x1D, 0x7F, 0x0A, 0x1B or a space.
- Ctrl+Shift with 2, 6 or minus gives 0, 0x1E or 0x1F.
- Any other Ctrl combination posts no character message, and FALSE is returned.

Characters typed without Ctrl must not change.

TranslateMessage asks CharFromKeyMessage for a character and then adjusts it for Ctrl. CharFromKeyMessage ignores Ctrl by design, as its comment says, so it returns what the key would type with Shift alone deciding. The whole treatment of Ctrl is therefore one condition in TranslateMessage: if Ctrl is down and the character lies between 'a' and 'z', it becomes character - 'a' + 1. Whatever falls outside that range is posted as if Ctrl were not held.

The first failure is Shift together with Ctrl. For Ctrl+Shift+C the wParam is 'C', which is 0x43, and the lParam has bits 32 and 33 set. CharFromKeyMessage sees Shift and returns 'C'. The range test looks only at lower-case letters, so 0x43 is posted unchanged. A window that reads WM_CHAR as text then receives a capital C, although the user pressed a shortcut. With the new code the letter goes straight from its virtual key to 'C' - 'A' + 1, which is 3, and Shift plays no part.

The second failure is every key that is not a letter. Ctrl+5 has wParam '5', CharFromKeyMessage returns 0x35, the range test does not apply, and a plain 5 is posted. The US layout gives no character for that combination, so the right result is no message and FALSE. Ctrl+[ has the opposite problem: it does have a character, 0x1B, but today it posts '[', which is 0x5B.

The simplest repair would be to extend the range test to 'A' through 'Z'. That cures Ctrl+Shift+C and leaves the digits and punctuation wrong. Another tempting shortcut is to mask the character with 0x1F, as terminals traditionally do. It happens to be right for letters and for the three bracket and backslash keys, but it turns '5' into 0x15, which is the code for Ctrl+U. The control characters outside the letters follow no arithmetic rule that also covers the keys without one, so they belong in a table.

There is already a table, kOemKeys, with the plain and shifted character of each punctuation key and of Space, Enter, Escape, Backspace and Tab. I widen its rows with a character for Ctrl and one for Ctrl+Shift. The digits live outside it today, in the string kShiftedDigits, which has no room for the fact that 2 and 6 have a control character with Shift while the other digits have none. Giving the digits ordinary rows puts all four characters of a key side by side, and the separate digit string is no longer needed. The table then covers more than punctuation, so its row type and name become CharacterKey and kCharacterKeys.

Absence needs its own value. CharFromKeyMessage uses 0 for a key without a character, which works there because none of its keys types a 0. With Ctrl that no longer holds: Ctrl+Shift+2 is the traditional Ctrl+@, whose character is 0. If 0 also meant nothing, that combination would be silently dropped. The two control columns are therefore of type int, and kNoCharacter is -1, which no character can equal. Today Ctrl+Shift+2 posts '@', or 0x40; afterwards it posts a character message with wParam 0 and TRUE is returned.

Shift matters for the rows in both directions. The keys [, \, ], Backspace, Enter, Escape and Space have a character with Ctrl alone and none with Ctrl+Shift. The keys 2, 6 and minus have one with Ctrl+Shift and none with Ctrl alone. As far as I know this is how the Windows US layout defines them. Tab, the remaining digits and the remaining punctuation have none in either case, so Ctrl+Tab stops posting a tab.

I considered making CharFromKeyMessage itself honour Ctrl, since its lParam carries the bit. I decide against it. Its return type and its 0 for nothing cannot express the character 0, and other code calls it directly. The window code calls it with an lParam of 0 and closes the open menu popup when the answer is 0, which is a question about whether the key types anything at all. Leaving Ctrl out of that function keeps its answers as they are for every caller. The comment above it should say where Ctrl is handled instead, so that a reader does not take the omission for an oversight.

The Ctrl lookup therefore becomes a small function beside the table, ControlCharFromKey, which takes the virtual key and the Shift state. TranslateMessage chooses between it and CharFromKeyMessage by IsControlDown, and each branch tests for its own way of saying that there is no character. Both lookups need the same search for a row, so FindCharacterKey holds the loop once. CharFromKeyMessage loses its digit branch, because the digit rows now supply the same characters: '5' still gives '5' plain and '%' with Shift.

Keys that the table does not know, such as the arrows or F1, behave as before in outcome. FindCharacterKey returns null, ControlCharFromKey answers kNoCharacter, and TranslateMessage returns FALSE. Without Ctrl, CharFromKeyMessage still returns 0 for them. The modifier keys have no row either, so pressing Ctrl by itself posts nothing.

Alt stays a separate concern. The message type still decides between WM_CHAR and WM_SYSCHAR, and the same character is chosen for both. Ctrl+Alt+C arriving as WM_SYSKEYDOWN gives a WM_SYSCHAR with 3, as it does today, while Ctrl+Alt+5 no longer gives one. I leave the choice between the two message types alone, because what is wrong here is the character. The existing cast through unsigned char also remains correct, since after the two checks the value is always a real character and never -1.

TranslateAcceleratorA is affected only through the messages it receives. A character entry is compared by its key with the wParam, and the Shift and Ctrl bits are not looked at. An entry for the character '5' therefore matches Ctrl+5 today, because a WM_CHAR with '5' arrives. It stops matching once no such message is posted, which is the right result, and an entry for the character 3 begins to match Ctrl+Shift+C as well as Ctrl+C. Virtual-key entries are matched on the key-down message and do not depend on any of this. The comment there is worth extending, because it now matters that the character already reflects both modifiers.

A test should post key-down messages through TranslateMessage and read back the message and its wParam. The cases worth pinning are Ctrl+C and Ctrl+Shift+C both giving 3, Ctrl+[ giving 0x1B, Ctrl+Enter giving 0x0A, and Ctrl+5 and Ctrl+Tab giving FALSE with nothing queued. Ctrl+Shift+2 deserves its own case, because it is the only one that tells the character 0 from no character: it must return TRUE and queue a message whose wParam is 0.

The same test should walk through the ten digits with and without Shift and no Ctrl, because their characters move from the string into the table rows and a typing slip there would otherwise go unnoticed. Checking CharFromKeyMessage with the Ctrl bit set, for instance that '5' still gives '5', pins the decision that it ignores Ctrl.

@@ -2,7 +2,8 @@
  * Turns SDL key events into Windows-style key messages and turns key-down messages into characters
  * on a US layout. VirtualKeyFromSdl gives the wParam and KeyMessageParam the lParam, with Alt in
  * bit 29 and Shift and Ctrl in bits 32 and 33. CharFromKeyMessage and TranslateMessage read those
- * bits back to pick the plain or shifted character. TranslateMessage posts the character to the
+ * bits back to pick the plain or shifted character, and with Ctrl held TranslateMessage picks the
+ * key's control character instead, if it has one. TranslateMessage posts the character to the
  * front of the queue, and TranslateAcceleratorA matches key and character messages against an
  * accelerator table.
  */
@@ -23,22 +24,63 @@
 // Bit 29 is the Windows context code, which marks a key pressed with Alt held.
 constexpr LPARAM kAltDown = LPARAM(1) << 29;
 
-// One non-letter, non-digit key with the character it gives plain and with Shift.
-struct OemKey {
+// Marks a Ctrl combination that gives no character. It cannot be 0, because Ctrl+Shift+2 gives the
+// character 0.
+constexpr int kNoCharacter = -1;
+
+// One non-letter key with the character it gives plain, with Shift, with Ctrl and with Ctrl+Shift.
+struct CharacterKey {
   WPARAM virtualKey;
   char plain;
   char shifted;
+  int control;
+  int controlShifted;
 };
 
-constexpr OemKey kOemKeys[] = {
-    {VK_OEM_1, ';', ':'},   {VK_OEM_PLUS, '=', '+'}, {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},  {VK_OEM_3, '`', '~'},     {VK_OEM_4, '[', '{'},
-    {VK_OEM_5, '\\', '|'},  {VK_OEM_6, ']', '}'},    {VK_OEM_7, '\'', '"'},    {VK_SPACE, ' ', ' '},
-    {VK_RETURN, '\r', '\r'}, {VK_ESCAPE, 0x1B, 0x1B}, {VK_BACK, '\b', '\b'},   {VK_TAB, '\t', '\t'},
+constexpr CharacterKey kCharacterKeys[] = {
+    {'0', '0', ')', kNoCharacter, kNoCharacter},
+    {'1', '1', '!', kNoCharacter, kNoCharacter},
+    {'2', '2', '@', kNoCharacter, 0x00},
+    {'3', '3', '#', kNoCharacter, kNoCharacter},
+    {'4', '4', '$', kNoCharacter, kNoCharacter},
+    {'5', '5', '%', kNoCharacter, kNoCharacter},
+    {'6', '6', '^', kNoCharacter, 0x1E},
+    {'7', '7', '&', kNoCharacter, kNoCharacter},
+    {'8', '8', '*', kNoCharacter, kNoCharacter},
+    {'9', '9', '(', kNoCharacter, kNoCharacter},
+    {VK_OEM_1, ';', ':', kNoCharacter, kNoCharacter},
+    {VK_OEM_PLUS, '=', '+', kNoCharacter, kNoCharacter},
+    {VK_OEM_COMMA, ',', '<', kNoCharacter, kNoCharacter},
+    {VK_OEM_MINUS, '-', '_', kNoCharacter, 0x1F},
+    {VK_OEM_PERIOD, '.', '>', kNoCharacter, kNoCharacter},
+    {VK_OEM_2, '/', '?', kNoCharacter, kNoCharacter},
+    {VK_OEM_3, '`', '~', kNoCharacter, kNoCharacter},
+    {VK_OEM_4, '[', '{', 0x1B, kNoCharacter},
+    {VK_OEM_5, '\\', '|', 0x1C, kNoCharacter},
+    {VK_OEM_6, ']', '}', 0x1D, kNoCharacter},
+    {VK_OEM_7, '\'', '"', kNoCharacter, kNoCharacter},
+    {VK_SPACE, ' ', ' ', ' ', kNoCharacter},
+    {VK_RETURN, '\r', '\r', '\n', kNoCharacter},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, kNoCharacter},
+    {VK_BACK, '\b', '\b', 0x7F, kNoCharacter},
+    {VK_TAB, '\t', '\t', kNoCharacter, kNoCharacter},
 };
 
-// Indexed by digit, so Shift+5 gives kShiftedDigits[5], which is '%'.
-constexpr const char* kShiftedDigits = ")!@#$%^&*(";
+// The table row of a key, or null for letters and for keys that give no character.
+const CharacterKey* FindCharacterKey(WPARAM virtualKey) {
+  for (const CharacterKey& key : kCharacterKeys)
+    if (key.virtualKey == virtualKey) return &key;
+  return nullptr;
+}
+
+// The character a key gives while Ctrl is held, or kNoCharacter. Letters give their control code
+// with or without Shift: for Ctrl+C, 'C' - 'A' + 1 is 3.
+int ControlCharFromKey(WPARAM virtualKey, bool shift) {
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return static_cast<int>(virtualKey - 'A' + 1);
+  const CharacterKey* key = FindCharacterKey(virtualKey);
+  if (key == nullptr) return kNoCharacter;
+  return shift ? key->controlShifted : key->control;
+}
 
 }  // namespace
 
@@ -98,17 +140,15 @@
 bool IsShiftDown(LPARAM lParam) { return (lParam & kShiftDown) != 0; }
 bool IsControlDown(LPARAM lParam) { return (lParam & kControlDown) != 0; }
 
-// Letters follow Shift alone, with no Caps Lock, and Ctrl is ignored here. A key found in neither
-// range nor the table gives 0.
+// Letters follow Shift alone, with no Caps Lock. Ctrl is ignored here; TranslateMessage handles it.
+// A key that is neither a letter nor in the table gives 0.
 char CharFromKeyMessage(WPARAM virtualKey, LPARAM lParam) {
   bool shift = IsShiftDown(lParam);
   if (virtualKey >= 'A' && virtualKey <= 'Z')
     return static_cast<char>(shift ? virtualKey : virtualKey - 'A' + 'a');
-  if (virtualKey >= '0' && virtualKey <= '9')
-    return shift ? kShiftedDigits[virtualKey - '0'] : static_cast<char>(virtualKey);
-  for (const OemKey& oem : kOemKeys)
-    if (oem.virtualKey == virtualKey) return shift ? oem.shifted : oem.plain;
-  return 0;
+  const CharacterKey* key = FindCharacterKey(virtualKey);
+  if (key == nullptr) return 0;
+  return shift ? key->shifted : key->plain;
 }
 
 }  // namespace Platform
@@ -119,10 +159,15 @@
 // was held; otherwise FALSE is returned.
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr || (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)) return FALSE;
-  char character = CharFromKeyMessage(msg->wParam, msg->lParam);
-  if (character == 0) return FALSE;
-  // Ctrl plus a letter gives its control code: Ctrl+C gives 'c', and 'c' - 'a' + 1 is 3.
-  if (IsControlDown(msg->lParam) && character >= 'a' && character <= 'z') character = character - 'a' + 1;
+  int character;
+  if (IsControlDown(msg->lParam)) {
+    // Here 0 is a character like any other, so only kNoCharacter stops the translation.
+    character = ControlCharFromKey(msg->wParam, IsShiftDown(msg->lParam));
+    if (character == kNoCharacter) return FALSE;
+  } else {
+    character = CharFromKeyMessage(msg->wParam, msg->lParam);
+    if (character == 0) return FALSE;
+  }
   UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
   // The cast through unsigned char keeps the character nonnegative in wParam. The key message's
   // lParam is passed on unchanged.
@@ -147,7 +192,7 @@
     if (virtualKey != isKey || entry.key != msg->wParam) continue;
     if (((entry.fVirt & FALT) != 0) != alt) continue;
     // Shift and Ctrl are compared only for virtual-key entries; a character entry matches whatever
-    // their state.
+    // their state, because the character already reflects them: Ctrl+C arrives as 3.
     if (virtualKey && (((entry.fVirt & FSHIFT) != 0) != IsShiftDown(msg->lParam) ||
                        ((entry.fVirt & FCONTROL) != 0) != IsControlDown(msg->lParam)))
       continue;
